The tests of the create command each describe a complete backup by hand, and not equally well. One compares entry names and bytes, one compares names alone, the test with two backups in the same second looks up a few chosen files, and two tests that expect a backup to succeed after a refusal or a failure only count the archives. A backup with a file missing could pass there. In these five tests, a complete backup should mean the same thing, stated once, and a failure should say which entry is wrong. No existing check may be lost.

What a finished archive must contain is one rule: the two registry snapshots come first, then every listed logger file appears exactly once with its bytes, and nothing else is there. At present that rule is written out in full only in the test that takes real registry snapshots. It compares the first two entries, compares the sorted list of names, checks that Python can read the archive, and then loops over BackedUpFiles() to compare bytes.

The test with the trailing separator repeats the long expression that joins the two snapshot names to BackedUpFiles(), wrapped in Sorted on both sides. It stops at the names. It does not look at the bytes, and because both lists are sorted, it does not notice whether the snapshots come first.

The test with two backups in the same second goes another way. It reads the second archive and looks up Config.ini, Card.qsl and New.txt, and from the first archive it reads Card.qsl alone. Suppose the second archive lacked Bands.dat. Config.ini would have its new text, Card.qsl would be absent and New.txt would hold "new", so each of those lookups would pass although the backup is incomplete.

The weakest places are the two recoveries. With the other run letting go of the folder during the wait, and again after the registry failure, the test clicks Create and then checks that Archives().size() is 1. The name of an archive is enough for that. Those tests exist to show that the command works again, so they should look at what it made.

I want one function that takes an archive, the logger files with their bytes and the list of files that belong in the backup, and returns what is wrong with it. I call it BackupFaults, and the file list defaults to BackedUpFiles(), because most callers want exactly that. It returns a QString that is empty when the archive is right. The shared helper SetLoggerKeys already reports failures in that way, so the convention is not new to these tests.

The alternative is a void helper with QCOMPARE inside it. I reject it because a failed QCOMPARE only returns from the function it stands in, so the test would carry on after a failed helper unless every caller asked QTest for the state. With a returned text, the QCOMPARE stands in the test itself, the test stops there, and the reported line is the one that made the claim.

The name comparison has to stay as strict as equality of the sorted lists. I count each expected name in the unzip listing and require exactly 1, then complain about any listed name that is not expected. The expected list has no duplicates, so the two conditions together mean the same set with the same counts. The order of the snapshots is compared separately with entries.mid, as the full test does today.

Take the archive without Bands.dat again. BackupFaults returns "Bands.dat: 0 entries instead of one", followed by a line saying that its bytes are not those in the logger folder. The second line is redundant for a missing file. I leave it unconditional, because skipping the byte comparison whenever Python lacks the entry would lose a check if unzip and Python ever disagreed. If Help.chm slipped into a backup, the text would be "Help.chm: does not belong in the backup".

An unreadable archive needs care. PythonEntries puts its complaint under the name "<error>", so BackupFaults checks that first and returns the complaint alone. The same path serves the case where OnlyArchive() is empty because there is not exactly one archive: Python cannot open an empty path, so the result is a text and not a false success. A listing that unzip could not produce holds a single placeholder entry, which fails the order and count checks.

The snapshots need different treatment from the files, because the logger folder holds no bytes to compare them with. With the recording fake they are short plain texts, and with real Wine they are UTF-16 exports. The only thing I can ask of both is that they are not empty, so the common function asks just that. The detailed look at the keys stays in the test with the real registry editor.

That detailed look has its own unevenness. The logger's snapshot is checked for the "Windows Registry Editor Version 5.00" heading, while the server's snapshot is only searched for its key and two values. A second small function, ExportFaults, takes the bytes and the texts that must occur, checks the heading and reports each missing text. Both snapshots go through it, so the server's export now has to start with the heading too. The same editor writes both in the same run, so that expectation is safe. The key names come from kLogKey and kServerKey, which have the same values as the spelled-out strings.

For the two backups in one second, the expected state differs from LoggerFiles(). I put the new Config.ini and New.txt into a small Tree, write them with WriteTree, and lay them over a copy of the original files. Only those two files are written again, so the others keep their times on disk as they do today. The file list for the second archive is BackedUpFiles() without Card.qsl and with New.txt, which turns the old absence check into a surplus complaint. The first archive is checked in full against the original tree, which still contains Card.qsl, and the comparison of its bytes with first stays.

The two recoveries get one more check each after the archive count. For the registry failure, FailingRegistry throws only on its second call, so the next Create makes calls 3 and 4, and both reach the fallback, which writes a stand-in snapshot. The archive should therefore hold both snapshots and all the files. After the other run has ended nothing about the logger files has changed, so plain LoggerFiles() is the right expectation in both tests.

Sorted has no purpose once the name comparison lives in BackupFaults, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The extra cost is a few more runs of unzip and Python on small archives, including a second Python read in the real-registry test to get at the snapshot texts. I accept that, because returning the entries from BackupFaults as well would complicate every other caller. The new expectations still have to be confirmed by running the whole test executable, with Wine installed for the real exports.

@@ -30,9 +30,51 @@
 
 const QString kQuestion = QString::fromLatin1(kCreateQuestion);
 
-QStringList Sorted(QStringList list) {
-    list.sort();
-    return list;
+// The two registry snapshots of a backup, in the order of its entries.
+const QStringList kSnapshots = {"tmp/zorvel3_Registry.reg", "tmp/ZORVEL_server_Registry.reg"};
+
+// What keeps `archive` from being a complete backup, one complaint per line; empty when it is one: the
+// snapshots first, then each of `files` once with the bytes it has in `logger`, and nothing else. An
+// archive that cannot be read (or an empty path) is a complaint as well.
+QString BackupFaults(const QString& archive, const Tree& logger, const QStringList& files = BackedUpFiles()) {
+    const Tree read = PythonEntries(archive);
+    if (read.contains("<error>")) return "cannot be read: " + QString::fromUtf8(read.value("<error>"));
+
+    QStringList faults;
+    const QStringList entries = UnzipEntries(archive);
+    if (entries.mid(0, kSnapshots.size()) != kSnapshots)
+        faults.append("the snapshots do not come first: " + entries.join(", "));
+
+    const QStringList expected = kSnapshots + files;
+    for (const QString& name : expected) {
+        const auto count = entries.count(name);
+        if (count != 1) faults.append(QStringLiteral("%1: %2 entries instead of one").arg(name).arg(count));
+    }
+    for (const QString& name : entries) {
+        if (!expected.contains(name)) faults.append(name + ": does not belong in the backup");
+    }
+
+    // The logger folder has nothing to compare a snapshot with: here it only has to hold something.
+    for (const QString& snapshot : kSnapshots) {
+        if (read.value(snapshot).isEmpty()) faults.append(snapshot + ": holds nothing");
+    }
+    for (const QString& file : files) {
+        if (read.value(file) != logger.value(file))
+            faults.append(file + ": its bytes are not those in the logger folder");
+    }
+    return faults.join('\n');
+}
+
+// What keeps `bytes` from being an export of the real registry editor that holds each of `texts`, one
+// complaint per line; empty when it is one.
+QString ExportFaults(const QByteArray& bytes, const QStringList& texts) {
+    const QString exported = Utf16Text(bytes);
+    if (!exported.startsWith("Windows Registry Editor Version 5.00")) return "not a UTF-16 registry export";
+    QStringList faults;
+    for (const QString& text : texts) {
+        if (!exported.contains(text)) faults.append("not in the export: " + text);
+    }
+    return faults.join('\n');
 }
 
 // A registry service that fails half-way: the first export writes its file, the second throws.
@@ -113,26 +155,21 @@
         QCOMPARE(r.rig.fakes.dialogs.Questions(), QStringList{kQuestion});
         QCOMPARE(r.rig.fakes.dialogs.Informations(), QStringList{"Created file: " + r.backups + "/" + name});
 
-        // The entries: the snapshots first (table order), each listed file once, nothing else.
-        const QStringList entries = UnzipEntries(archive);
-        QCOMPARE(entries.mid(0, 2), (QStringList{"tmp/zorvel3_Registry.reg", "tmp/ZORVEL_server_Registry.reg"}));
-        QCOMPARE(Sorted(entries), Sorted(QStringList{"tmp/zorvel3_Registry.reg", "tmp/ZORVEL_server_Registry.reg"} +
-                                         BackedUpFiles()));
+        // The entries with their bytes, then what the real registry editor put into the two snapshots.
+        QCOMPARE(BackupFaults(archive, tree), QString());
         const Tree read = PythonEntries(archive);
-        QVERIFY2(!read.contains("<error>"), read.value("<error>").constData());
-        for (const QString& file : BackedUpFiles()) QVERIFY2(read.value(file) == tree.value(file), qPrintable(file));
-
-        const QString log = Utf16Text(read.value("tmp/zorvel3_Registry.reg"));
-        QVERIFY2(log.startsWith("Windows Registry Editor Version 5.00"), "not a UTF-16 registry export");
-        QVERIFY(log.contains("[HKEY_CURRENT_USER\\Software\\ZORVEL_log3]"));
-        QVERIFY(log.contains("\"Call\"=\"OE1ABC\""));
-        QVERIFY(log.contains("\"Operator\"=\"" + kOperator + "\""));
-        QVERIFY(log.contains("[HKEY_CURRENT_USER\\Software\\ZORVEL_log3\\TfmEditNewQso]"));
-        QVERIFY(log.contains("\"Left\"=dword:00000206"));
-        const QString server = Utf16Text(read.value("tmp/ZORVEL_server_Registry.reg"));
-        QVERIFY(server.contains("[HKEY_CURRENT_USER\\Software\\ZORVEL_server]"));
-        QVERIFY(server.contains("\"Port\"=dword:00001c84"));
-        QVERIFY(server.contains("\"Host\"=\"cluster.example.org\""));
+        QCOMPARE(ExportFaults(read.value(kSnapshots[0]),
+                              {"[" + kLogKey + "]",
+                               "\"Call\"=\"OE1ABC\"",
+                               "\"Operator\"=\"" + kOperator + "\"",
+                               "[" + kLogKey + "\\TfmEditNewQso]",
+                               "\"Left\"=dword:00000206"}),
+                 QString());
+        QCOMPARE(ExportFaults(read.value(kSnapshots[1]),
+                              {"[" + kServerKey + "]",
+                               "\"Port\"=dword:00001c84",
+                               "\"Host\"=\"cluster.example.org\""}),
+                 QString());
 
         // Nothing of ours left in tmp (a file we did not make stays, and stays out of the backup); the
         // window usable, the new backup selected and its time shown.
@@ -167,8 +204,7 @@
         QCOMPARE(r.Archives(), QStringList{"zorvel3_20261206103800.zip"});
         QCOMPARE(FilesIn(r.backups), QStringList{"zorvel3_20261206103800.zip"});
         QCOMPARE(w.Label1->text(), QStringLiteral("06.12.2026 at 10:38"));
-        QCOMPARE(Sorted(UnzipEntries(r.OnlyArchive())),
-                 Sorted(QStringList{"tmp/zorvel3_Registry.reg", "tmp/ZORVEL_server_Registry.reg"} + BackedUpFiles()));
+        QCOMPARE(BackupFaults(r.OnlyArchive(), LoggerFiles()), QString());
     }
 
     // Two backups in the same second are two archives: the second takes the next second's name, and the
@@ -184,20 +220,21 @@
         QVERIFY(!archive.isEmpty());
         const QByteArray first = FileBytes(archive);
 
-        testing_support::WriteFile((r.logger + "Config.ini").toStdString(), "[Main]\r\nCall=DL9XYZ\r\n");
+        const Tree rewritten{{"Config.ini", "[Main]\r\nCall=DL9XYZ\r\n"}, {"New.txt", "new"}};
+        WriteTree(r.logger, rewritten);
         QVERIFY(QFile::remove(r.logger + "Card.qsl"));
-        testing_support::WriteFile((r.logger + "New.txt").toStdString(), "new");
+        Tree changed = tree;
+        changed.insert(rewritten);
         r.Create();
 
         QVERIFY2(r.rig.errors.isEmpty(), qPrintable(r.rig.errors.join('\n')));
         QCOMPARE(FilesIn(r.backups), QStringList({"zorvel3_20250101000000.zip", "zorvel3_20250101000001.zip"}));
         QCOMPARE(FileBytes(archive), first);
-        const Tree read = PythonEntries(r.backups + "/zorvel3_20250101000001.zip");
-        QVERIFY(!read.contains("<error>"));
-        QCOMPARE(read.value("Config.ini"), QByteArray("[Main]\r\nCall=DL9XYZ\r\n"));
-        QVERIFY(!read.contains("Card.qsl"));
-        QCOMPARE(read.value("New.txt"), QByteArray("new"));
-        QCOMPARE(PythonEntries(archive).value("Card.qsl"), tree.value("Card.qsl"));
+        QStringList files = BackedUpFiles();
+        files.removeOne(QStringLiteral("Card.qsl"));
+        files.append(QStringLiteral("New.txt"));
+        QCOMPARE(BackupFaults(r.backups + "/zorvel3_20250101000001.zip", changed, files), QString());
+        QCOMPARE(BackupFaults(archive, tree), QString());
         QCOMPARE(r.rig.fakes.dialogs.Informations().size(), 2);
         QCOMPARE(r.W().FileListBox1->Count(), 2);
         QCOMPARE(r.W().FileListBox1->ItemIndex(), 1);
@@ -250,6 +287,7 @@
         r.Create();
         QCOMPARE(r.rig.fakes.dialogs.Warnings().size(), 1);
         QCOMPARE(r.Archives().size(), 1);
+        QCOMPARE(BackupFaults(r.OnlyArchive(), LoggerFiles()), QString());
     }
 
     void loggerStillRunningEndsTheProgram() {
@@ -382,6 +420,7 @@
         QVERIFY(w.Panel3->isEnabled());
         r.Create();
         QCOMPARE(r.Archives().size(), 1);
+        QCOMPARE(BackupFaults(r.OnlyArchive(), LoggerFiles()), QString());
         QCOMPARE(r.rig.errors.size(), 1);
     }
 
